The byte array's current offset is the caller's read or write cursor, but the tests only check it at the block's edges, after FreeData and after assignment. Nothing checks it across SetData, where the block can move. A cursor lost or left pointing into an old block during growth would go unnoticed. Please cover the cursor through growing, reusing, partial and refused SetData calls. Also cover the ways callers use it: reading while data is appended, dropping bytes already read, filling reserved room, and refilling after FreeData. Assignment should also be shown to leave the source's cursor alone.

The opening comment of these tests says that the offset accessors are checked at the block's edges, after FreeData and after assignment. SetData is missing from that list, although it is the call that can give the array a different block. The table loop around SetData compares the return code, the size and the allocation, and then the contents. It never asks for the current offset, so an implementation that zeroed it on every growth would still pass that loop.

This matters because the offset is the user's cursor. The class declaration says that it belongs to the array's user and that the array's own operations never move it, except FreeData, which resets it. Assignment is also known to bring the target's offset to 0. What remains unpinned is the ordinary case: a caller sets a cursor, calls SetData, and expects to continue from the same place.

Two different faults are possible here, and one check should catch both. The number could change, or the number could stay right while the pointer still refers to a block that has been freed. I therefore want a small helper that compares GetCurrentOffset with the expected value and GetCurrentOffsetPtr with the address GetData returns now plus that value. It also takes a short text for SCOPED_TRACE, because several calls in one test would otherwise report the same line inside the helper.

The helper casts the expected address to const void*. A char pointer handed to EXPECT_EQ is printed as a string when the comparison fails, and these bytes are not terminated text. For an empty array the expected address is null plus 0, which is still null, so the helper also works before the first allocation and after FreeData.

The table is the cheapest place to gain coverage, since it already walks through exact, never and increment mode. I do not want an extra offset column in Step, because the expected value follows from one rule: SetData leaves the cursor where it was. Before each call the loop can place the cursor at GetAllocated, the furthest position that is allowed, and after the call it can check that same value.

Take the case with increment 16 that at least doubles. Its three steps give allocations of 32, 64 and 128. At present the loop confirms those numbers and the offset is never looked at. With the cursor parked, it is 0 before the first step, 32 before the second and 64 before the third, and each value has to survive a growth. If growth cleared the offset, the second step would read 0 where 32 is expected.

The never mode case gives the other interesting situations. Its first step leaves an 8-byte block, so the cursor stands at 8 for the remaining steps. It then has to survive an append that returns -9, a replace with 6 bytes that fits, and an append that stores only 2 of 4 bytes and returns -8. During the replace, 8 is past the 6 bytes in use but still within the allocation, which is the bound that counts for the offset.

The cases near the end of the table do not include a replace that outgrows a block already held, and that is where an implementation is most tempted to free first and allocate afterwards. I want one more case with increment 16: 10 bytes in increment mode allocate 16, replacing them with 20 allocates 32, and replacing those with 40 in exact mode allocates 40. The value 32 for the second step satisfies both rounding to whole increments and doubling. The cursor is then 16 and later 32 across two growing replaces.

The refused growth test needs the same question. It appends a count close to the maximum to eight bytes, expects -3, and then checks the allocation and the contents. A failed call should leave the cursor alone as well, so I set it to 5 inside the loop and check it after the refusal in both modes. The comment there should then mention the cursor too.

Table steps prove the rule but do not resemble a caller, so I also want a reader that works while data arrives. Six appends of 10 bytes feed a reader that takes records of 6. After the first append the cursor stops at 6, after the second at 18, and after the third at 30, so unread bytes often remain when the next append comes. At the end the collected bytes must equal the 60 source bytes. Running this in exact and increment mode covers both ways of growing.

A reader also wants to drop what it has consumed, and the natural call replaces the array with the bytes at its own cursor. With 32 bytes and a cursor at 20, the 12-byte tail must become the whole contents and the allocation must stay 32. The cursor still reads 20, because SetData does not move it, so the caller has to set it back to 0. Pinning this down is useful since someone could easily assume that a replace rewinds. A 4-byte append in never mode then shows that the freed room is usable.

The writing side uses a null source, which only reserves. In each of three rounds the test reserves 8 bytes behind the bytes in use, copies through GetCurrentOffsetPtr, advances the cursor and passes it to SetSize. The size must not change at the reservation, and the cursor must already point at the new room. Marking the size before the next reservation is essential, because the array can only be expected to carry over bytes in use when the block moves.

FreeData deserves a sharper check than reading 0 right afterwards. GetCurrentOffset returns 0 whenever the stored offset lies beyond the allocated bytes, so on an empty array a stale 7 would also read as 0. Refilling the array with 10 bytes removes that cover: a stale 7 would be inside the block again and would be returned. Checking for 0 after the refill separates a real reset from a hidden leftover.

For assignment, the existing check covers the target's offset, and the helper keeps that check while adding the pointer. The source had its offset set to 5 earlier in the same test, so it can be checked for 5 after the assignment. I leave out what self-assignment does to the cursor, because the declaration does not settle it and a test should not fix an accident in place. No production code has to change for any of this, since the expectations follow from the documented behaviour of the class.

@@ -4,7 +4,9 @@
  * of three allocation modes, and the table cases trace the size, the allocation and the return
  * code step by step. Copies, assignment and equality are checked against the same split between
  * used and allocated bytes. The offset accessors are checked at the block's edges, after FreeData
- * and after assignment.
+ * and after assignment. The offset is the caller's read or write cursor, so the SetData cases also
+ * check that it keeps its value when the block grows, is reused or is refused more room, and that
+ * its pointer follows the block.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,17 @@
 {
     const auto* p = static_cast<const unsigned char*>(a.GetData());
     return std::vector<unsigned char>(p, p + a.GetSize());
+}
+
+// Checks the current offset and its pointer together: the pointer has to lie in the block the array
+// holds now, not in the one it held when the offset was set.
+void expectCursor(const CQoByteArray& a, unsigned long offset, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(a.GetCurrentOffset(), offset);
+    // Compared as void pointers, since a failed check would print a char pointer as a string.
+    const auto* block = static_cast<const char*>(a.GetData());
+    EXPECT_EQ(a.GetCurrentOffsetPtr(), static_cast<const void*>(block + offset));
 }
 
 } // namespace
@@ -84,6 +97,8 @@
          {{8, 0, 0, 0, 8, 8}, {4, 1, 1, -9, 8, 8}, {6, 0, 1, 0, 6, 8}, {4, 1, 1, -8, 8, 8}}},
         {"increment mode at least doubles", 16, {{16, 0, 2, 0, 16, 32}, {17, 1, 2, 0, 33, 64}, {32, 1, 2, 0, 65, 128}}},
         {"zero bytes change nothing", 1024, {{0, 0, 0, 0, 0, 0}}},
+        {"a longer replace grows the block", 16,
+         {{10, 0, 2, 0, 10, 16}, {20, 0, 2, 0, 20, 32}, {40, 0, 0, 0, 40, 40}}},
     };
     // Never mode: after an exact 8-byte block, appending 4 copies nothing and returns -9;
     // replacing with 6 fits; appending 4 then copies only the 2 that fit and returns -8. With
@@ -95,7 +110,12 @@
         for (const auto& s : c.steps) {
             // An append keeps the earlier contents in the model; a replace starts it from empty.
             const unsigned long base = s.op == 1 ? a.GetSize() : 0;
+            // Park the cursor at the end of the block, the furthest it may go. No step moves it,
+            // whether the block grows, is reused or drops bytes.
+            const unsigned long cursor = a.GetAllocated();
+            a.SetCurrentOffset(cursor);
             EXPECT_EQ(a.SetData(src.data(), s.n, s.op, s.alloc), s.result);
+            expectCursor(a, cursor, "after the step");
             EXPECT_EQ(a.GetSize(), s.size);
             EXPECT_EQ(a.GetAllocated(), s.allocated);
             // -9 means nothing was copied, so the model stays as it was; otherwise exactly size -
@@ -137,8 +157,10 @@
     for (int alloc : {0, 2}) {
         SCOPED_TRACE(alloc);
         // Appending nearly the maximum to eight bytes would wrap the needed size; both exact and
-        // increment mode return -3 and keep the block and its contents.
+        // increment mode return -3 and keep the block, its contents and the cursor.
+        ASSERT_EQ(a.SetCurrentOffset(5), 0);
         EXPECT_EQ(a.SetData(nullptr, huge, 1, alloc), -3);
+        expectCursor(a, 5, "after the refused append");
         EXPECT_EQ(a.GetAllocated(), 8u);
         EXPECT_EQ(contents(a), src);
     }
@@ -187,6 +209,87 @@
     EXPECT_EQ(a.SetCurrentOffsetPtr(data), -4);
 }
 
+TEST(CQoByteArray, CursorReadsOnWhileDataIsAppended)
+{
+    const auto src = bytes(60);
+    for (int alloc : {0, 2}) {
+        SCOPED_TRACE(alloc);
+        CQoByteArray a(16);
+        std::vector<unsigned char> read;
+        unsigned long cursor = 0;
+        // Chunks of 10 against records of 6: unread bytes are often left over when the next append
+        // makes the block grow.
+        for (std::size_t at = 0; at < src.size(); at += 10) {
+            ASSERT_EQ(a.SetData(src.data() + at, 10, 1, alloc), 0);
+            expectCursor(a, cursor, "after the append");
+            while (a.GetSize() - cursor >= 6) {
+                const auto* p = static_cast<const unsigned char*>(a.GetCurrentOffsetPtr());
+                read.insert(read.end(), p, p + 6);
+                cursor += 6;
+                ASSERT_EQ(a.SetCurrentOffset(cursor), 0);
+            }
+        }
+        EXPECT_EQ(read, src);
+        EXPECT_EQ(a.GetCurrentOffset(), a.GetSize());
+    }
+}
+
+TEST(CQoByteArray, DroppingReadBytesLeavesTheCursorToTheCaller)
+{
+    const auto src = bytes(32);
+    CQoByteArray a;
+    ASSERT_EQ(a.SetData(src.data(), 32, 0, 0), 0);
+    ASSERT_EQ(a.SetCurrentOffset(20), 0);
+    // The 12 unread bytes at the cursor become the whole contents.
+    ASSERT_EQ(a.SetData(a.GetCurrentOffsetPtr(), 12, 0, 0), 0);
+    std::vector<unsigned char> expected(src.begin() + 20, src.end());
+    EXPECT_EQ(contents(a), expected);
+    EXPECT_EQ(a.GetAllocated(), 32u);
+    // 20 is past the bytes in use but still inside the block, so it stays until the caller rewinds.
+    expectCursor(a, 20, "after the replace");
+    ASSERT_EQ(a.SetCurrentOffset(0), 0);
+    // The room won back takes more data without growing.
+    EXPECT_EQ(a.SetData(src.data(), 4, 1, 1), 0);
+    expected.insert(expected.end(), src.begin(), src.begin() + 4);
+    EXPECT_EQ(contents(a), expected);
+    expectCursor(a, 0, "after the append");
+}
+
+TEST(CQoByteArray, CursorWritesIntoReservedRoom)
+{
+    const auto src = bytes(24);
+    CQoByteArray a;
+    unsigned long written = 0;
+    while (written < src.size()) {
+        // A null source reserves 8 bytes behind those in use and marks none of them as used.
+        ASSERT_EQ(a.SetData(nullptr, 8, 1, 0), 0);
+        EXPECT_EQ(a.GetSize(), written);
+        EXPECT_EQ(a.GetAllocated(), written + 8);
+        expectCursor(a, written, "after the reservation");
+        std::memcpy(a.GetCurrentOffsetPtr(), src.data() + written, 8);
+        written += 8;
+        ASSERT_EQ(a.SetCurrentOffset(written), 0);
+        // The written bytes must count as in use before the next reservation moves the block.
+        a.SetSize(a.GetCurrentOffset());
+        expectCursor(a, written, "after SetSize");
+    }
+    EXPECT_EQ(contents(a), src);
+}
+
+TEST(CQoByteArray, RefillAfterFreeDataStartsAtOffsetZero)
+{
+    const auto src = bytes(10);
+    CQoByteArray a;
+    ASSERT_EQ(a.SetData(src.data(), 10, 0, 0), 0);
+    ASSERT_EQ(a.SetCurrentOffset(7), 0);
+    a.FreeData();
+    expectCursor(a, 0, "after FreeData");
+    // Without a block any stale offset reads as 0; with 10 bytes again a leftover 7 would show.
+    ASSERT_EQ(a.SetData(src.data(), 10, 0, 0), 0);
+    expectCursor(a, 0, "after the refill");
+    EXPECT_EQ(contents(a), src);
+}
+
 TEST(CQoByteArray, OffsetBeyondAShrunkenBlockReadsAsZero)
 {
     const auto src = bytes(32);
@@ -238,7 +341,9 @@
     // Assignment likewise sizes the target to the source's bytes in use and drops the target's own
     // offset.
     EXPECT_EQ(target.GetAllocated(), 10u);
-    EXPECT_EQ(target.GetCurrentOffset(), 0u);
+    expectCursor(target, 0, "in the target");
+    // The source keeps the offset it was given above.
+    expectCursor(a, 5, "in the source");
     EXPECT_EQ(contents(target), src);
 
     auto& self = target;
